Stepping backwards through an archive in small reads goes to the file again on almost every step, because cached data only covers what lies after the position that was asked for. Looking for something from the end of a file is therefore much dearer than reading forwards. Reads of 64 KiB or more also fetch bytes that are already cached. Small backward steps should be served from memory as forward ones are, and large reads should reuse cached bytes at their position. A read error should also stay reported, instead of being forgotten after a later read at end of file.

The cache is built for one direction. On a miss, WindowFor sets victim.start to the requested position and issues one pread of kWindow bytes from there. Everything in the new window lies at or above that position. A caller that moves forward gets many hits from it, but a caller that moves to a slightly lower offset gets none, because the byte it wants is just below the start of the window.

That matters because a zip archive is opened from its end. The end record sits after the central directory, possibly followed by a comment, so minizip probably searches for it by reading small blocks at decreasing offsets. The two windows exist so that one stays on the central directory while the other follows the entry data, and a walk then costs one read per 64 KiB. The backward search gets no such benefit.

Take a file of 1,000,000 bytes that is read in blocks of 1028 bytes, each 1024 bytes below the previous one. The first block is at 998,972, and today the window starts there and holds the 1028 bytes up to the end. The second block is at 997,948, below that window, so there is another pread that returns 2052 bytes. The third block is at 996,924 and misses again. Each step costs a system call and fetches the whole tail once more.

The remedy is to choose the start of a refill more carefully. If the end of the file is less than a window above the position, a window that starts at the position has unused room, and that room is better spent on the bytes below. The same holds when the other window, the one that survives the refill, starts shortly above the position: reading past its start only duplicates what is cached. So StartFor takes the nearer of those two points and, when it is less than kWindow away, makes the refill end there. In all other cases the refill starts at the position, as it does now.

With the same file, the first miss at 998,972 now loads from 934,464 up to the end. The blocks at 997,948 and 996,924 are hits, and so is every further step down to 935,484. The next block, at 934,460, starts four bytes below the window. Its refill ends at the start of the kept window, so it covers 868,928 up to 934,464. The read takes four bytes from the new window and the other 1024 from the old one, which the loop in Read already handles by asking WindowFor again at the new position.

Aligning every window to a multiple of 64 KiB would be simpler, and I considered it. It would also help backward steps, but the last window of a file could then be only a few bytes long, and a forward reader that lands near the end of a block would get little read-ahead. Placing the window against the end of the file or the kept window avoids both drawbacks and leaves ordinary forward misses unchanged.

StartFor deliberately looks only at the kept window and not at the victim. The victim's bytes are about to be overwritten, so ending a refill at its old start would save nothing, and a reader that then moves forward would need a second pread. In a plain backward scan the kept window is the one used last, which is exactly the one just above the position, so this restriction costs nothing there.

Loading bytes that nobody asked for brings a new risk. If part of the disk below the position is unreadable, or the file has shrunk since it was opened, a load from the lower start might never reach the position, although a direct pread there could succeed. Load therefore continues until the window holds the requested byte or a pread returns zero or an error. If it stops early and the start was below the position, WindowFor tries once more from the position itself. Only the outcome of that last attempt counts as the result, so trouble in the extra bytes cannot fail a read that works today.

The arithmetic needs care near both ends of the file. When the chosen end point is no more than kWindow from offset zero, the refill starts at zero, so a file smaller than a window is loaded whole by the first small read inside it. When the position is at or past the recorded size, StartFor returns the position unchanged. The pread then gives zero bytes and the caller gets a short count without an error, as now. Holds subtracts start from the position only after checking that the position is not below it, so an unfilled window, whose length is zero, never matches.

Large reads are the second weakness. When size is at least kWindow, Read goes straight to pread, even if a window already holds the bytes at the position. Suppose a window covers 4096 up to 69,632 and a caller at 4196 asks for 100,000 bytes. Today the pread requests all 100,000. With the new lines, 65,436 bytes are copied from the window and the pread requests the remaining 34,564. This usually saves bytes rather than a call, which is modest, but it comes almost free once the lookup is a separate function.

I do not want large reads to disturb the windows, since today they leave them alone. That is why Cached does not update the age and WindowFor does so itself on a hit. A large read loads no window either, not even for a remainder smaller than kWindow. If it did, a caller reading 64 KiB at a time could push the central directory out of the cache for the sake of a few leftover bytes.

The third weakness concerns failed. Both places that handle a pread result of zero or less assign n < 0 to it, so a zero result stores false. If a pread fails and a later read hits the end of the file, the earlier failure disappears and Error returns 0. The opening comment promises to report whether any pread failed, so the flag should only ever go from false to true. A caller will notice that Error keeps returning 1 in that sequence. I am also rewording the opening comment, because a failure that only affects extra bytes and is made good by the second attempt is not reported.

The EINTR loop now exists twice, once for the windows and once for large reads. Both paths need it next to the new logic, so one ReadAt function serves them. It leaves the decision about failed to its callers, because only they know whether another attempt follows. The price of the new placement is that a single small read near the end may fetch up to 64 KiB instead of a few bytes, which I accept because more reads in that area usually follow.

A test should compare the bytes from a backward scan with the file contents, using a file of several windows and steps that straddle a window boundary. It should do the same for a file smaller than 64 KiB, and for a large read that begins inside a cached window and runs past its end. If pread can be intercepted, the test should count calls during the backward scan, make loads below the position fail to check that the read still succeeds without setting Error, and check that a real failure is still reported after a read at end of file.

@@ -3,7 +3,10 @@
  * Reader holding the descriptor, the size from fstat and a position. Seek and Tell only move or
  * report that position, and Read uses pread at it, so no kernel file offset is shared. Reads
  * smaller than 64 KiB are served from two cached windows, and a miss refills the least recently
- * used one. Close frees the Reader, and Error reports whether any pread failed.
+ * used one. A refill shortly below the end of the file or the other window is placed to end there,
+ * so small steps backwards hit the cache as well. Larger reads copy what the windows hold at the
+ * position and take the rest from the file, leaving the windows as they are. Close frees the
+ * Reader, and Error reports whether a failed pread has ever cut a Read short.
  */
 #include "unzip/CArchiveReader.h"
 
@@ -22,45 +25,101 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
+// pread, repeated while signals interrupt it. The caller decides whether an error counts.
+ssize_t ReadAt(int fd, char* data, std::size_t length, std::uint64_t at)
+{
+    ssize_t n;
+    do
+        n = pread(fd, data, length, static_cast<off_t>(at));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // length 0 marks an unfilled window; age holds the Reader's clock value at its last use.
 struct Window {
     std::uint64_t start = 0;
     std::size_t length = 0;
     unsigned age = 0;
     char data[kWindow];
+
+    bool Holds(std::uint64_t at) const { return at >= start && at - start < length; }
+
+    // Copies up to `wanted` bytes from `at`, which the window must hold, and returns how many.
+    std::size_t CopyTo(char* out, std::uint64_t at, std::size_t wanted) const
+    {
+        const std::size_t offset = static_cast<std::size_t>(at - start);
+        const std::size_t n = std::min(wanted, length - offset);
+        std::memcpy(out, data + offset, n);
+        return n;
+    }
+
+    // Refills the window from `from`, at most kWindow - 1 bytes below `at`, until it holds `at`.
+    // Returns the last pread's result, which is positive exactly when it does.
+    ssize_t Load(int fd, std::uint64_t from, std::uint64_t at)
+    {
+        start = from;
+        length = 0;
+        ssize_t n;
+        do {
+            n = ReadAt(fd, data + length, kWindow - length, start + length);
+            if (n > 0)
+                length += static_cast<std::size_t>(n);
+        } while (n > 0 && !Holds(at));
+        return n;
+    }
 };
 
 struct Reader {
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    bool failed = false;
+    bool failed = false;   // set when a failed pread cuts a Read short, and never cleared
     unsigned clock = 0;
     Window windows[2];
 
+    // The window that already holds `at`, or nullptr. Its age stays as it is.
+    Window* Cached(std::uint64_t at)
+    {
+        for (Window& w : windows)
+            if (w.Holds(at))
+                return &w;
+        return nullptr;
+    }
+
+    // Where a refill for `at` starts while `kept` stays cached. That is `at` itself, unless kept
+    // or the end of the file comes less than a window above it. Reading beyond that point gains
+    // nothing, so the refill ends there and the room goes to the bytes below `at`.
+    std::uint64_t StartFor(std::uint64_t at, const Window& kept) const
+    {
+        std::uint64_t end = size;
+        if (kept.length && kept.start > at && kept.start < end)
+            end = kept.start;
+        if (at >= end || end - at >= kWindow)
+            return at;
+        return end > kWindow ? end - kWindow : 0;
+    }
+
     // The window holding `at`, filled from the file when neither does.
     Window* WindowFor(std::uint64_t at)
     {
-        for (Window& w : windows)
-            if (w.length && at >= w.start && at < w.start + w.length) {
-                w.age = ++clock;
-                return &w;
-            }
+        if (Window* hit = Cached(at)) {
+            hit->age = ++clock;
+            return hit;
+        }
         // Ties go to windows[0], so the first miss fills it and the second miss fills windows[1].
-        Window& victim = windows[0].age <= windows[1].age ? windows[0] : windows[1];
-        victim.start = at;
-        victim.length = 0;
-        ssize_t n;
-        do
-            n = pread(fd, victim.data, kWindow, static_cast<off_t>(at));
-        while (n < 0 && errno == EINTR);
+        const std::size_t oldest = windows[0].age <= windows[1].age ? 0 : 1;
+        Window& victim = windows[oldest];
+        const std::uint64_t from = StartFor(at, windows[1 - oldest]);
+        ssize_t n = victim.Load(fd, from, at);
+        // Nobody asked for the bytes below `at`, so trouble there must not fail the read.
+        if (n <= 0 && from != at)
+            n = victim.Load(fd, at, at);
         // A read at or past the end gives 0 bytes. That returns nullptr without setting failed, so
         // Read returns a short count at end of file.
         if (n <= 0) {
-            failed = n < 0;
+            failed = failed || n < 0;
             return nullptr;
         }
-        victim.length = static_cast<std::size_t>(n);
         victim.age = ++clock;
         return &victim;
     }
@@ -75,7 +134,8 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    // Only regular files are taken, so st_size is the length Seek checks against.
+    // Only regular files are taken, so st_size is the length Seek checks against and the end that
+    // StartFor places the last window at.
     auto* r = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? new (std::nothrow) Reader : nullptr;
     if (!r) {
         close(fd);
@@ -91,14 +151,16 @@
     auto* r = static_cast<Reader*>(stream);
     char* out = static_cast<char*>(buf);
     uLong done = 0;
-    // Large reads bypass the windows; small ones are served from them.
+    // Large reads copy what the windows hold at the position and pread the rest straight into buf.
+    // They load no window and change no age, so they push nothing out.
     if (size >= kWindow) {
         while (done < size) {
-            const ssize_t n = pread(r->fd, out + done, size - done, static_cast<off_t>(r->position));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const Window* w = r->Cached(r->position);
+            const ssize_t n = w
+                ? static_cast<ssize_t>(w->CopyTo(out + done, r->position, size - done))
+                : ReadAt(r->fd, out + done, size - done, r->position);
             if (n <= 0) {
-                r->failed = n < 0;
+                r->failed = r->failed || n < 0;
                 break;
             }
             done += static_cast<uLong>(n);
@@ -110,11 +172,9 @@
         Window* w = r->WindowFor(r->position);
         if (!w)
             break;
-        const std::size_t offset = static_cast<std::size_t>(r->position - w->start);
         // A window may end before the request does; the loop then calls WindowFor at the new
         // position, just past that window.
-        const std::size_t n = std::min<std::size_t>(size - done, w->length - offset);
-        std::memcpy(out + done, w->data + offset, n);
+        const std::size_t n = w->CopyTo(out + done, r->position, size - done);
         done += n;
         r->position += n;
     }
